A Secret or ConfigMap driver built with an empty namespace is meant to cover all namespaces, and its list calls do. `Get` and `Delete`, however, look only in the client's default namespace, so a release that `List` returns from another namespace is reported as not found. Both should find a release in whichever namespace holds it, and `Delete` must remove that same object. A key present in the default namespace should still resolve there. If the key exists only in several other namespaces, both calls should fail with an error naming them and delete nothing. Failures of the wider lookup should be reported as failures, not as a missing release. Drivers bound to one namespace must behave as before.

`KubeDriver::Get` builds a `kube::ObjectRef` from `namespace_` and passes it to `client_->Get`. When `namespace_` is empty, the reference carries no namespace, and the contract of `kube::Client` says that such a namespaced object goes to the client's default namespace. `ListObjects` treats the same empty value differently, because it sets `all_namespaces` when the namespace is empty, and the list calls then cover all namespaces. One driver therefore gives two meanings to one setting.

Take a driver with an empty namespace, a client whose default namespace is `default`, and revision 3 of release `web` stored in `team-a`. `List` returns that release. `Get("sh.helm.release.v1.web.v3")` asks for the object in `default`, receives a NotFound status and returns `ErrReleaseNotFound()`. That sentinel tells the caller that the release does not exist, which is worse than an ordinary failure, because a caller may act on it.

`Delete` has the same fault twice. It calls `Get` first, so it fails in the same way for `team-a`. It then builds its own reference from `namespace_`, so even a corrected `Get` would not be enough: the record would be read from `team-a` and the delete request would still go to `default`. Whatever finds the object has to tell `Delete` where the object lies. The write path already works this way, since `ReleaseObject` falls back to the release's own namespace.

I keep the direct lookup as the first step and widen it only when the namespace is empty and the answer is NotFound. Always listing across namespaces would be more uniform, but it would change what callers get today. A key in the default namespace resolves with one request now, and it should keep doing so, even if another namespace holds an object of the same name. Keeping the direct lookup first also means that a successful read in the default namespace needs no permission to list the whole cluster.

The wider lookup is a list with `all_namespaces` set and a field selector on `metadata.name`. The server can then pick out the name, and I do not have to fetch and decode every release record. Going through `List` with a filter on the decoded record would be simpler to write, but it would transfer everything, and it skips records that do not decode. An unreadable record would then look like a missing one, whereas `Get` reports a decode error for it today. Keys have the form `sh.helm.release.v1.<name>.v<revision>`, so they should contain nothing that needs escaping in a field selector.

I also compare `metadata.name` on each returned item. The server should already have applied the selector, but `Delete` acts on the result, and one string comparison is a cheap safeguard before an object is removed. It also means that a server or a test double that ignores field selectors cannot make an unrelated object pass for the requested one.

An object name is unique only within its namespace, so the wider lookup can match more than once. Suppose `sh.helm.release.v1.web.v3` exists in `team-a` and `team-b` but not in `default`. Today the result is `ErrReleaseNotFound()`. With the new lookup the error text becomes `get: failed to get "sh.helm.release.v1.web.v3": found in several namespaces: team-a, team-b`, with the namespaces in list order. Choosing the first match would be arbitrary, and in `Delete` it could remove another team's record. The text lets the caller pick a namespace and build a driver for it.

Fetching an object and reading the release from it become two separate steps, because `Delete` needs the object's metadata as well as the release. The header cannot change along with this file, so both steps are free functions in the anonymous namespace that take what they need of the client, the kind and the namespace as arguments. `Get` is then the two steps in sequence. `Delete` runs the same two steps and takes the namespace for its request from the object when `namespace_` is empty. When `namespace_` is set, `Delete` uses it exactly as it does now.

The error texts stay in one place. A NotFound status still becomes `ErrReleaseNotFound()`, and so does a wider lookup without any match. Other failures keep the `get: failed to get` prefix with the quoted key, and undecodable data keeps `get: failed to decode data`. `Delete` continues to return the errors that `Get` would give and sends no delete request after them. An error from the delete request itself is still passed on as it comes.

One consequence will be noticed by callers. If the account may not list the kind across the cluster, a key that is absent from the default namespace now yields the wrapped list error instead of `ErrReleaseNotFound()`. I think that is the honest answer, because the driver cannot know that the release is absent when it was refused the search. The list calls of the same driver need that permission already, so an account that uses it for all namespaces most likely has it.

Three comments have to follow. The constructor comment must say where `Get` and `Delete` look when the namespace is empty. The comment on the not-found rule moves with the code that applies it. The comment on `Delete` must include the ambiguous case among those in which nothing is deleted.

Tests should run for both kinds, with an empty driver namespace and objects outside the client's default one. They should check that `Get` returns the release from `team-a`, that `Delete` removes that object, and that an unknown key still gives the sentinel. With the key in both `default` and `team-a`, `Get` should return the one in `default`, and `Delete` should leave the one in `team-a` alone. With the key in `team-a` and `team-b` only, both calls should fail with both namespaces named, and both objects should remain. A driver bound to `default` should still report the `team-a` release as not found.

@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// With an empty namespace the list calls cover all namespaces, and ReleaseObject falls back to the
-// release's own namespace.
+// With an empty namespace the list calls cover all namespaces, Get and Delete look in the client's
+// default namespace first and then in all of them, and ReleaseObject falls back to the release's
+// own namespace.
 KubeDriver::KubeDriver(Kind kind, kube::Client* client, std::string namespace_name)
     : kind_(kind), client_(client), namespace_(std::move(namespace_name)) {}
 
@@ -115,27 +116,71 @@
   return DecodeRelease(data);
 }
 
-}  // namespace
-
-// A missing object becomes ErrReleaseNotFound, which callers can tell from other failures; those
-// keep their cause and gain the quoted key.
-Result<Release> KubeDriver::Get(const std::string& key) {
-  kube::ObjectRef ref{"v1", Name(), namespace_, key};
-  auto obj = client_->Get(ref);
+// Looks for an object by name in all namespaces. A name is unique only within its namespace, so
+// several matches are refused: picking one could show, or delete, the wrong release.
+Result<nlohmann::json> FindInAllNamespaces(kube::Client* client, const std::string& kind,
+                                           const std::string& key) {
+  kube::ListOptions options;
+  options.all_namespaces = true;
+  options.field_selector = "metadata.name=" + key;
+  ZARN_ASSIGN_OR_RETURN(nlohmann::json items, client->List("v1", kind, options));
+  nlohmann::json found;
+  std::string namespaces;
+  int matches = 0;
+  for (nlohmann::json& item : items) {
+    // The server applies the selector; the name is checked again because Delete acts on the match.
+    if (kube::StringAt(item, {"metadata", "name"}) != key) continue;
+    if (matches > 0) namespaces += ", ";
+    namespaces += kube::StringAt(item, {"metadata", "namespace"});
+    found = std::move(item);
+    ++matches;
+  }
+  if (matches == 0) return std::unexpected(ErrReleaseNotFound());
+  if (matches > 1) {
+    return std::unexpected(Errorf("found in several namespaces: {}", namespaces));
+  }
+  return found;
+}
+
+// The object stored under key. Without a namespace the client looks in its default one; only when
+// the object is not there are all namespaces searched. A missing object becomes
+// ErrReleaseNotFound, which callers can tell from other failures; those keep their cause and gain
+// the quoted key.
+Result<nlohmann::json> FetchObject(kube::Client* client, const std::string& kind,
+                                   const std::string& namespace_name, const std::string& key) {
+  kube::ObjectRef ref{"v1", kind, namespace_name, key};
+  auto obj = client->Get(ref);
+  if (!obj && namespace_name.empty() &&
+      kube::IsStatus(obj.error(), kube::StatusReason::kNotFound)) {
+    obj = FindInAllNamespaces(client, kind, key);
+  }
   if (!obj) {
-    if (kube::IsStatus(obj.error(), kube::StatusReason::kNotFound)) {
+    if (obj.error().Is(ErrReleaseNotFound()) ||
+        kube::IsStatus(obj.error(), kube::StatusReason::kNotFound)) {
       return std::unexpected(ErrReleaseNotFound());
     }
     return std::unexpected(PlainWrap(obj.error(), "get: failed to get " + golang::Quote(key)));
   }
-  auto rel = DecodeItem(*obj, kind_ == Kind::kSecret);
+  return obj;
+}
+
+// The release in an object that FetchObject gave, as Get and Delete return it.
+Result<Release> ReadRelease(const nlohmann::json& obj, const std::string& key, bool secret) {
+  auto rel = DecodeItem(obj, secret);
   if (!rel) {
     return std::unexpected(
         PlainWrap(rel.error(), "get: failed to decode data " + golang::Quote(key)));
   }
   // The storage labels are filtered out here, whereas the list methods return the full label set.
-  rel->labels = FilterSystemLabels(LabelsOf(*obj));
+  rel->labels = FilterSystemLabels(LabelsOf(obj));
   return rel;
+}
+
+}  // namespace
+
+Result<Release> KubeDriver::Get(const std::string& key) {
+  ZARN_ASSIGN_OR_RETURN(nlohmann::json obj, FetchObject(client_, Name(), namespace_, key));
+  return ReadRelease(obj, key, kind_ == Kind::kSecret);
 }
 
 Result<nlohmann::json> KubeDriver::ListObjects(const std::string& selector,
@@ -315,11 +360,15 @@
   return {};
 }
 
-// The record is read first because the caller gets it back. If it is missing or cannot be decoded,
-// Get's error is returned and nothing is deleted.
+// The record is read first because the caller gets it back. If it is missing, lies in several
+// namespaces or cannot be decoded, the error that Get gives is returned and nothing is deleted.
 Result<Release> KubeDriver::Delete(const std::string& key) {
-  ZARN_ASSIGN_OR_RETURN(Release rel, Get(key));
-  kube::ObjectRef ref{"v1", Name(), namespace_, key};
+  ZARN_ASSIGN_OR_RETURN(nlohmann::json obj, FetchObject(client_, Name(), namespace_, key));
+  ZARN_ASSIGN_OR_RETURN(Release rel, ReadRelease(obj, key, kind_ == Kind::kSecret));
+  // A driver of all namespaces must delete the very object it has read, wherever that lies.
+  std::string found_in = namespace_;
+  if (found_in.empty()) found_in = kube::StringAt(obj, {"metadata", "namespace"});
+  kube::ObjectRef ref{"v1", Name(), found_in, key};
   ZARN_TRY(client_->Delete(ref));
   return rel;
 }
